In PtyDevice, send and receive are harder to read than the little they do. Each fills in a pollfd by hand, decodes the signed result of write or read together with a chain of negated errno comparisons, and receive also spells out the clock arithmetic for its time limit inside the loop. A reader has to work out which branch means progress, which means try again and which means the line failed. Make those outcomes and waits plain to read in both functions, with the same bytes, time limits and exception for callers as today.

Both send and receive are short loops, but most of their text is about the calling conventions of poll, write and read, not about the device. The loop in send has three outcomes: some bytes went out, nothing could go out yet, or the write failed for good. These are spread over an if, an else if and an else, and the most ordinary outcome, waiting for room, is the one that no condition names.

The condition in the middle is the awkward part. It reads n < 0 && errno != EAGAIN && errno != EINTR, so it describes a real failure by excluding the two errors that are not one. The reader has to negate it to learn when the else branch runs: when n is 0, or when n is negative and errno is EAGAIN or EINTR. The same condition stands a second time in receive, where it leads to a break instead of an exception.

The root of this is the convention of returning -1 and setting errno, which packs a count and a failure into one signed number. I want to translate that convention once, right beside the system call, into something that has exactly the three meanings the loops need. A std::optional<size_t> fits: a positive count for bytes moved, 0 for nothing moved and worth another try, and no value for a failure. BytesMoved does this translation, and both loops then work with its result.

I considered only giving the errno test a name, as a predicate that says whether an error is temporary. That would remove the negated comparisons, but both loops would still have to check the sign of n before asking it, and still cast n to size_t by hand. Putting the whole translation in one function removes the sign check, the cast and the errno test from the loops together.

With that, send becomes a straight line. If there is no value, it throws the same std::runtime_error with the text "device write failed". Otherwise it removes the count from the front of bytes, which does nothing when the count is 0, and in that case it waits for POLLOUT for up to 100 ms. A write that returns 0 takes the waiting path, as it does now through the else branch.

As an example, take a send of 10 bytes where the first write accepts 6 and the second fails with EAGAIN. Today n is 6, so 4 bytes remain. Then n is -1, the middle condition is false because errno equals EAGAIN, and the else branch polls. With the new lines the first result is 6 and the second is 0, so 4 bytes remain and WaitReady polls for the same 100 ms. If the second write fails with EIO instead, both forms throw.

One detail needs care: errno is only meaningful until the next call that may change it. BytesMoved receives the result of write or read directly as its argument, so it reads errno before any other system call is made. I keep the calls nested in that way and do not store the raw result first, because a stored result would invite someone to put another call between the two steps.

The waits get the same treatment. Each function builds a pollfd named p, although neither looks at revents afterwards. WaitReady takes the descriptor, the events and a duration, and answers whether poll reported anything. It returns false both for a timeout and for an interrupted poll. That suits receive, which goes back to the deadline check in either case, so the comment that says so stays true and stays in place. In send the answer is ignored, just as the result of poll is ignored today, because the next write decides what happens.

In receive, the remaining time is computed with a duration_cast that takes two lines inside the loop, and is then compared through count(). I move the cast to TimeLeft and compare with 0ms, so the loop says that it stops when no time is left. The rounding must not change. The cast cuts off fractions, so with 0.4 ms to go the value is 0 and the loop ends today. TimeLeft uses the same cast, and the comparison is still less than or equal to zero.

The read keeps its bound of the smaller of the buffer size and the bytes still wanted. For a count of 5000 with plenty of data waiting, the first read asks for 4096 bytes, and if it gets them all, the second asks for 904. Under both forms got ends at 5000 bytes. A read that returns 0 or fails with EAGAIN appends nothing and goes round again, while any other failure leaves the loop and returns what has arrived so far. An append of 0 characters is harmless, so it needs no special case.

Callers should notice nothing. The tests compare the text that receive returns, and benchmarks use the size of a result that may be shorter than the count they asked for, for instance with a limit of 100 ms and a count of 1 << 20. Returning a partial result without an exception therefore has to stay. The helpers go into an unnamed namespace, so no declaration elsewhere is affected, and the only new header is <optional>. The literals 100ms and 0ms need std::chrono_literals, which I bring in at file scope.

Since behaviour is meant to stay the same, the existing tests are the first check. If I were to pin down more, I would cover three things: a send larger than the terminal buffer with a reader that starts late, which goes through the waiting path; a receive with nothing sent, which should return an empty string once its limit is up; and a receive that asks for fewer bytes than were sent, where the rest must come from the next call. Those cases exercise the zero count, the deadline and the read bound.

@@ -11,12 +11,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until fd is ready for events or the limit is up. False also when a signal cut the wait
+// short: a caller with time left asks again.
+bool WaitReady(int fd, short events, std::chrono::milliseconds limit)
+{
+    pollfd p { fd, events, 0 };
+    return ::poll(&p, 1, int(limit.count())) > 0;
+}
+
+// The whole milliseconds until the deadline: 0 within the last one, 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// What the read or write that just returned result came to: the number of bytes it moved, 0 when
+// it is worth another try, nothing when it failed for good. Reads errno, so it takes the result
+// straight from the call.
+std::optional<size_t> BytesMoved(ssize_t result)
+{
+    if (result >= 0)
+        return size_t(result);
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -57,15 +90,12 @@
 void PtyDevice::send(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(size_t(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const auto sent = BytesMoved(::write(master_.get(), bytes.data(), bytes.size()));
+        if (!sent)
             throw std::runtime_error("device write failed");
-        } else {
-            pollfd p { master_.get(), POLLOUT, 0 };
-            ::poll(&p, 1, 100);
-        }
+        bytes.remove_prefix(*sent);
+        if (*sent == 0)
+            WaitReady(master_.get(), POLLOUT, 100ms);
     }
 }
 
@@ -74,22 +104,20 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string got;
     while (got.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const auto left = TimeLeft(deadline);
+        if (left <= 0ms)
             break;
-        pollfd p { master_.get(), POLLIN, 0 };
         // A timeout or an interrupted poll goes back to the deadline check.
-        if (::poll(&p, 1, int(left.count())) <= 0)
+        if (!WaitReady(master_.get(), POLLIN, left))
             continue;
         char buf[4096];
         // Never reads past count, so surplus bytes stay for the next call: for 5000, at most 4096
         // and then the rest.
-        ssize_t n = ::read(master_.get(), buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0)
-            got.append(buf, size_t(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        const auto taken = BytesMoved(
+            ::read(master_.get(), buf, std::min(sizeof buf, count - got.size())));
+        if (!taken)
             break;
+        got.append(buf, *taken);
     }
     return got;
 }
